The order of a journal line's 18 fields is written out by hand in several places: when a line is packed, when it is unpacked, in the list of column names, and as numbered positions when a result-set row is read. If one of them drifts from the others, the code still compiles, yet amounts or texts land in the wrong field. State the columns, their fields and their order in a single place that packing, unpacking, column lookup and row reading all follow. Packed bytes, results, error messages and exceptions must stay as they are.

The order of the fields is a contract here, because the presence bitmask records a field only by its position. Today that contract is kept by discipline. `Journal::append` calls the `Packer` once per field, `Journal::read` calls the `Unpacker` once per field, `journalColumns` has an array of eighteen names, and `readEntryRow` pairs the numbers 0 to 17 with members of `EntryRow`. The comment at the top of the file even warns that `append` and `read` must visit the fields in the same order.

The compiler helps very little with this. `Money` is an alias of `std::int64_t`, so `debit`, `credi`, `saldo`, `histo` and `seq` all have the same type, and the text members are all `std::optional<std::string>`. Swapping two neighbours of the same type in only one of the four lists gives a program that builds without a complaint and stores or reads amounts under the wrong name.

Take a line with `debit` at 15005000, which is 1500.50 in ten-thousandths, and `credi` NULL. The present lines pack `debit` at position 5 and `credi` at position 6, and `read` takes them in that order, so the line comes back intact. If somebody swapped the two calls in `read` alone, the same bytes would come back as `credi` 15005000 and `debit` NULL. Nothing in the packed line could reveal the mistake, since it carries no names.

The numbered positions in `readEntryRow` have a similar weakness. Suppose a column is added after `TITCO`. The names array and `kFieldCount` grow, and every number from 3 onwards has to be shifted by hand. The size check compares `at.size()` with that same `kFieldCount`, so it passes even when the numbers have not been shifted, and `r.datae` would then be read from the new column.

So I want one list, `kFields`, where each entry joins the column name with the `EntryRow` member it fills. A constexpr `std::tuple` suits this because the members have three different types, and a pointer to member keeps each type exact. `forEachField` walks the tuple with `std::apply` and a fold over the comma operator, which guarantees evaluation from left to right. That guarantee matters, because the order of the calls decides the bit positions.

The alternative closest to the present code is to keep the four lists and add a test that compares them. That detects drift only after it has happened, and each new field still needs four matching changes. Another option is an enum of positions to replace the bare numbers in `readEntryRow`, but it would leave the call sequences in `append` and `read` separate. Neither removes the repetition that causes the risk.

Packing and unpacking then share `codeFields`. It chooses `text`, `timestamp` or `integer` from the value type of the member, and the `Packer` and the `Unpacker` already offer methods with those names. `append` passes a const row and `read` a mutable one, so the row type is a template parameter too. Swapping `DEBIT` and `CREDI` in the list now moves both sides together: the line above still comes back with `debit` 15005000 and `credi` NULL.

One distinction cannot come from the type. An amount needs `toMoney`, while a whole number needs `integerOf`, and both fill a `std::optional<std::int64_t>`. The three amounts already carry a text for the overflow message, so that text becomes the entry's `label`, and a null `label` means a plain integer. Packing ignores it, because amounts and integers already go through the same `integer` call.

In `readEntryRow` a running index takes one element of `at` per entry, so the numbers 0 to 17 disappear. The values are still converted in the same sequence, which means that a row with two bad columns fails on the same one as before. The size check stays ahead of the walk, since a vector that is too short would otherwise be read past its end.

As an example for the message, take a row with `SEQUENCIA` 7 whose `CREDI` is past the range of `Money`. Today `money(6, "O crédito")` catches `MoneyOverflow` and throws `CalcError` with the text from `lineBeyondLimit`. Under the new lines the seventh entry, `CREDI`, carries the label "O crédito" and reaches the same `money` lambda with the value at `at[6]`, so the user gets the same message for the same line.

`lineBeyondLimit` also depends on the order, because it reads `at[0]`, `at[1]` and `at[3]` to identify the line. Looking those positions up by name would need another helper for three uses. A `static_assert` that the entries at 0, 1 and 3 are `SEQUENCIA`, `BALCO` and `DATAE` is enough: if someone reorders the list, the build stops right where the numbers have to change.

`kFieldCount` now follows from the tuple's size instead of being typed as 18. The remark that 24 bits cover the fields becomes a `static_assert` against `kMaskBytes`, which stays at 3, so a packed line keeps the same layout. A twenty-fifth field would fail to compile instead of quietly losing its presence bit.

Callers should notice nothing. `readJournal` is used by the benchmark, and `TdmMensal.cpp` calls `journalColumns` followed by `readEntryRow`; the signatures of the functions I touch stay put. The column lookups also run in the same order, so when several columns are absent, the first one reported is the same as today.

One mistake remains possible: a member added to `EntryRow` but left out of `kFields` still compiles and is simply not stored. A test should therefore round-trip a line with eighteen distinct values, and a second line with every other field NULL, read into a row that still holds the first. It should also read a result set whose columns stand in a shuffled order, and check the overflow message for each of the three amounts.

@@ -2,8 +2,9 @@
  * Stores journal lines in packed form and reads them back. Packer encodes an EntryRow's 18 fields
  * into m_scratch: a presence bitmask followed by variable-length integers and length-prefixed
  * texts. Journal::store copies those bytes into 1 MiB blocks and records each line's block and
- * offset. Unpacker decodes one line at such a position. append and read must visit the fields in
- * the same order, because the bitmask records a field only by its position in that order.
+ * offset. Unpacker decodes one line at such a position. The bitmask records a field only by its
+ * position, so the order is stated once, in kFields: append, read, journalColumns and readEntryRow
+ * all walk that list.
  * readEntryRow turns a result-set row into an EntryRow and reports amounts out of range with the
  * line named.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -23,9 +25,65 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-constexpr int kFieldCount = 18;
-// 24 bits cover the 18 fields, so one bit per field always fits.
+
+// One field of a journal line: the statement's column and the EntryRow member it fills.
+template <typename T>
+struct Field {
+    std::string_view column;
+    std::optional<T> EntryRow::*member;
+    // Set for amounts only: how the message about an amount out of range names it.
+    const char* label = nullptr;
+};
+template <typename T>
+Field(const char*, std::optional<T> EntryRow::*, const char* = nullptr) -> Field<T>;
+
+// Every field of a line, in EntryRow's order. A field's place here is its bit in the packed mask
+// and its place in the vector journalColumns returns.
+constexpr std::tuple kFields{
+    Field{"SEQUENCIA", &EntryRow::sequencia},
+    Field{"BALCO", &EntryRow::balco},
+    Field{"TITCO", &EntryRow::titco},
+    Field{"DATAE", &EntryRow::datae},
+    Field{"HISTO", &EntryRow::histo},
+    Field{"DEBIT", &EntryRow::debit, "O débito"},
+    Field{"CREDI", &EntryRow::credi, "O crédito"},
+    Field{"SALDO", &EntryRow::saldo, "O saldo"},
+    Field{"IE", &EntryRow::ie},
+    Field{"DISCRI", &EntryRow::discri},
+    Field{"IMP", &EntryRow::imp},
+    Field{"SEQ", &EntryRow::seq},
+    Field{"TIPO", &EntryRow::tipo},
+    Field{"VINGRUPO", &EntryRow::vingrupo},
+    Field{"VINCODIGO", &EntryRow::vincodigo},
+    Field{"AUTOMA", &EntryRow::automa},
+    Field{"EMPRESA", &EntryRow::empresa},
+    Field{"TIPO_FINAL", &EntryRow::tipoFinal},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
 constexpr std::size_t kMaskBytes = 3;  // one bit per field present
+static_assert(kFieldCount <= 8 * kMaskBytes, "the mask needs one bit per field");
+
+// Calls f with each entry of kFields, first to last.
+template <typename F>
+void forEachField(F&& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, kFields);
+}
+
+// Takes the fields of `r` through a Packer or an Unpacker, each by the method for its type.
+template <typename Coder, typename Row>
+void codeFields(Coder& coder, Row& r) {
+    forEachField([&](const auto& field) {
+        auto& v = r.*field.member;
+        using T = typename std::decay_t<decltype(v)>::value_type;
+        if constexpr (std::is_same_v<T, std::string>) {
+            coder.text(v);
+        } else if constexpr (std::is_same_v<T, db::Timestamp>) {
+            coder.timestamp(v);
+        } else {
+            coder.integer(v);
+        }
+    });
+}
 
 // Appends the fields of one line to a byte string, in EntryRow's order, NULLs left out.
 class Packer {
@@ -151,24 +209,7 @@
         // The block scope ends before store() so that ~Packer has already written the mask into
         // m_scratch.
         Packer p(m_scratch);
-        p.integer(r.sequencia);
-        p.text(r.balco);
-        p.text(r.titco);
-        p.timestamp(r.datae);
-        p.integer(r.histo);
-        p.integer(r.debit);
-        p.integer(r.credi);
-        p.integer(r.saldo);
-        p.integer(r.ie);
-        p.text(r.discri);
-        p.text(r.imp);
-        p.integer(r.seq);
-        p.text(r.tipo);
-        p.text(r.vingrupo);
-        p.text(r.vincodigo);
-        p.integer(r.automa);
-        p.integer(r.empresa);
-        p.text(r.tipoFinal);
+        codeFields(p, r);
     }
     store();
 }
@@ -181,6 +222,9 @@
     // line is used instead.
     std::string where;
     try {
+        static_assert(std::get<0>(kFields).column == "SEQUENCIA" && std::get<1>(kFields).column == "BALCO" &&
+                          std::get<3>(kFields).column == "DATAE",
+                      "the positions read below follow kFields");
         const auto sequencia = integerOf(rows.value(at[0]));
         const auto balco = textOf(rows.value(at[1]));
         const auto datae = timestampOf(rows.value(at[3]));
@@ -221,24 +265,7 @@
 void Journal::read(std::size_t index, EntryRow& r) const {
     const Where w = m_lines[index];
     Unpacker u(m_blocks[w.block].bytes.get() + w.offset);
-    u.integer(r.sequencia);
-    u.text(r.balco);
-    u.text(r.titco);
-    u.timestamp(r.datae);
-    u.integer(r.histo);
-    u.integer(r.debit);
-    u.integer(r.credi);
-    u.integer(r.saldo);
-    u.integer(r.ie);
-    u.text(r.discri);
-    u.text(r.imp);
-    u.integer(r.seq);
-    u.text(r.tipo);
-    u.text(r.vingrupo);
-    u.text(r.vincodigo);
-    u.integer(r.automa);
-    u.integer(r.empresa);
-    u.text(r.tipoFinal);
+    codeFields(u, r);
 }
 
 void Journal::clear() {
@@ -250,21 +277,18 @@
 }
 
 std::vector<std::size_t> journalColumns(const db::ResultSet& rows) {
-    static const char* const names[kFieldCount] = {
-        "SEQUENCIA", "BALCO", "TITCO", "DATAE", "HISTO",    "DEBIT",     "CREDI",  "SALDO",   "IE",
-        "DISCRI",    "IMP",   "SEQ",   "TIPO",  "VINGRUPO", "VINCODIGO", "AUTOMA", "EMPRESA", "TIPO_FINAL"};
     std::vector<std::size_t> at;
-    for (const char* name : names) at.push_back(rows.columnIndex(name));
+    at.reserve(kFieldCount);
+    forEachField([&](const auto& field) { at.push_back(rows.columnIndex(field.column)); });
     return at;
 }
 
 void readEntryRow(const db::ResultSet& rows, const std::vector<std::size_t>& at, EntryRow& r) {
-    // Every index below is a fixed position in the EntryRow order, so a shorter vector would read
-    // past its end.
+    // The walk below takes one index per entry of kFields, so a shorter vector would be read past
+    // its end.
     if (at.size() != kFieldCount) throw std::invalid_argument("colunas do diário incompletas");
-    auto v = [&](int c) -> const db::Value& { return rows.value(at[static_cast<std::size_t>(c)]); };
     // Into the row's own strings: a million lines reuse one row's storage.
-    auto text = [&](int c, std::optional<std::string>& out) {
+    auto text = [&](const db::Value& value, std::optional<std::string>& out) {
         std::visit(
             [&](const auto& x) {
                 using T = std::decay_t<decltype(x)>;
@@ -281,33 +305,29 @@
                     throw std::invalid_argument("coluna de texto com valor de outro tipo");
                 }
             },
-            v(c).storage());
+            value.storage());
     };
-    auto money = [&](int c, const char* what) {
+    auto money = [&](const db::Value& value, const char* what) {
         try {
-            return toMoney(v(c));
+            return toMoney(value);
         } catch (const MoneyOverflow&) {
             throw CalcError(lineBeyondLimit(rows, at, what));
         }
     };
-    r.sequencia = integerOf(v(0));
-    text(1, r.balco);
-    text(2, r.titco);
-    r.datae = timestampOf(v(3));
-    r.histo = integerOf(v(4));
-    r.debit = money(5, "O débito");
-    r.credi = money(6, "O crédito");
-    r.saldo = money(7, "O saldo");
-    r.ie = integerOf(v(8));
-    text(9, r.discri);
-    text(10, r.imp);
-    r.seq = integerOf(v(11));
-    text(12, r.tipo);
-    text(13, r.vingrupo);
-    text(14, r.vincodigo);
-    r.automa = integerOf(v(15));
-    r.empresa = integerOf(v(16));
-    text(17, r.tipoFinal);
+    std::size_t position = 0;
+    forEachField([&](const auto& field) {
+        const db::Value& value = rows.value(at[position++]);
+        auto& out = r.*field.member;
+        using T = typename std::decay_t<decltype(out)>::value_type;
+        if constexpr (std::is_same_v<T, std::string>) {
+            text(value, out);
+        } else if constexpr (std::is_same_v<T, db::Timestamp>) {
+            out = timestampOf(value);
+        } else {
+            // Money is an integer type too, so the label tells an amount from a whole number.
+            out = field.label ? money(value, field.label) : integerOf(value);
+        }
+    });
 }
 
 Journal readJournal(db::ResultSet& rows) {
